The scene 7 tests leave several documented behaviours of the sphere-denting, smear and greeting helpers unchecked. The bit-for-bit repeller comparison always uses four repellers and no vertex count divisible by four, so a wide run without a tail goes untested. Attraction, a vertex lying on a repeller and the repellers' distance of 120 have no test of their own. The smear check ignores green, and the greeting fade needs a direct check of its curve and limits. Please cover these cases, so that a mistake in the arithmetic shows up at its source. Program behaviour stays unchanged.

The repeller comparison is the strongest check here, because it compares every output float with a plain scalar definition by its bits. Its reach is narrower than its comment suggests, though. The counts are 1, 2, 3, 5, 6, 7 and 1027, and their remainders modulo four are 1, 2, 3, 1, 2, 3 and 3. The comment speaks of counts that leave every possible tail, yet for the form that handles four vertices at a time, the case with no tail is absent.

That case matters because a loop that steps by four usually goes wrong at exactly this boundary. It may run one step too few, or it may enter the tail code with nothing left to do. With 4 vertices the first defect leaves the fill value 1e9 in the output, and with 8 vertices the second may write past index 7. The check already compares all 1027 output slots and expects 1e9 from `count` onwards, so adding 4 and 8 to the list is enough to catch both.

The second limit is the number of repellers. `plainRepelled` has the bound 4 written into its loop, and the call to `applyRepellers` passes 4 as well. The function itself takes a `repellerCount`, documented as a sum over the repellers given. An implementation that ignored the argument and always used four would pass the bit-for-bit comparison today. I give `plainRepelled` the same parameter and run the comparison for zero to four repellers.

Zero repellers is a meaningful input and not just a filler. The sum is empty, so every output must equal its rest position, and the conversion from float to double and back loses nothing. One, two and three repellers also check that the contributions are added in order, since the reference adds them one at a time in double precision. The extra work is small: five repeller counts times nine vertex counts over at most 1027 vertices, for each form.

The assertion that compares three pairs of bit patterns inline is long, and I need the same comparison in another test. I move it into a small helper, `sameBits`, next to `plainRepelled` in the anonymous namespace. It keeps the strictness of the present check, so a difference in the last bit or a zero with the wrong sign still fails. The failure message gains the number of repellers, because a failing vertex index alone would no longer identify the run.

The hand-worked example at the start of that test covers only a negative strength. The vertex is at the origin and the repeller at (20, 20, 0), so the squared distance is 800 and the factor is -3000 / 1600 = -1.875. The vertex therefore moves to (-37.5, -37.5, 0). With a strength of 3000 the factor is 1.875 and the result is (37.5, 37.5, 0). I can demand exact negation here, because changing the sign of the strength changes no rounding.

The other input worth working by hand is a vertex that coincides with a repeller. The difference is zero in each component, the denominator is 800, and the displacement is zero, so the vertex must come back bit for bit. Without the constant 800 in the denominator the quotient would be a division by zero. I use seven copies of the vertex in both forms, so that the wide form does one full step of four and also handles a remainder of three.

`placeRepellers` is called in the comparison only to supply positions at time 12.25, and the expected values are computed from whatever it returns. A wrong radius would therefore cancel out. Its documentation promises four positions, each 120 from the centre, so I check that length at quarter-second steps from 0 to 15. The tolerance of 0.05 is the one the hand-worked distance already uses, and it leaves ample room for float rounding.

I also want the test to say what that distance does to the sphere. I take a vertex at 100/120 of a repeller's position, which puts it 100 from the centre and 20 from the repeller. A strength of -3000 moves it by 3000 x 20 / (400 + 800) = 50 units towards the centre. Its new length should be 50, and its dot product with the rest position should be 5000. The dot product matters because the length alone would accept a vertex that landed on the wrong side.

In the smear check, the present assertion compares `s.red` with noise value 2 and `s.blue` with noise value 0. It says nothing about `s.green`, so a green factor built from the first or third value would pass. The documented order gives green the second value, so from a fresh counter it must be 0.1 + 0.09 x `noise(1)`, converted to float. I keep the red and blue comparisons exact and add green in the same way.

I also draw a second set of factors without resetting the counter. Its blue, green and red must come from noise values 3, 4 and 5. This is relevant because both smear windows can be open in one frame, which then consumes six values, as the comment and table of that test imply. Three separate `EXPECT_EQ` checks replace the single combined condition, so that a failure names the channel and prints both values. The final `resetNextNoise()` stays where it is.

For the greetings, a brightness measured in the rendered frame depends on the glyphs, the placement and the blending as well as on the fade. A fade with a somewhat different curve could probably stay within broad brightness limits. `greetingFade` is declared for tests to share, with a precise contract: 0 before 0, 1 after 1, and sin^2(x pi / 2) between. I test that contract directly, outside the scene fixture, because it needs no prepared font or mesh.

Below 0 and above 1 I expect the exact constants, for values as close as -0.001 and 1.001. In between, 1/3, 1/2 and 2/3 must give 0.25, 0.5 and 0.75, the squared sines of 30, 45 and 60 degrees. A linear ramp would agree at one half but give about 0.333 at one third, so these points tell the two apart. A sweep in steps of 0.01 compares against the formula and requires each value to exceed the one before. The smallest increase there is about 0.00025, far above float rounding. The reference needs `std::numbers::pi`, hence the standard header `<numbers>`, which fits because `std::bit_cast` already requires C++20.

I considered covering more of this by rendering further frames and measuring pixels. That would tie the expectations to where the sphere and the text happen to fall, and a failure would not say which calculation is wrong. Direct checks on the helpers follow from their documented formulas. They need no change outside the tests, and every comparison made today is still made. What remains to confirm is that the centre meant for the repellers is the origin, which is probably so, because the test vertices are spread evenly around it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -23,11 +24,19 @@
 bool isDash(std::uint32_t pixel) { return pixel == 0x004400 || pixel == 0x006400; }
 std::uint32_t dashAt(int x) { return (x & 16) ? 0x006400 : 0x004400; }
 
+// Stricter than ==: tells 0 from -0 as well.
+bool sameBits(const Vector3& a, const Vector3& b)
+{
+    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
+           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
+           std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
 // applyRepellers as defined, one vertex and one repeller at a time.
-Vector3 plainRepelled(const Vector3& p, const Repeller* repellers)
+Vector3 plainRepelled(const Vector3& p, const Repeller* repellers, int repellerCount)
 {
     double x = p.x, y = p.y, z = p.z;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < repellerCount; ++r) {
         const Vector3 d = repellers[r].position - p;
         const double k = repellers[r].strength / (d.dot(d) + 800.0);
         x += d.x * k, y += d.y * k, z += d.z * k;
@@ -47,8 +56,15 @@
     EXPECT_NEAR(std::sqrt(moved.dot(moved)), 53.0, 0.05);
     EXPECT_TRUE(moved.x < 0.0f && moved.x == moved.y && moved.z == 0.0f);
 
+    // The same strength made positive pulls just as far the other way.
+    const Repeller pull{{20.0f, 20.0f, 0.0f}, 3000.0f};
+    Vector3 pulled;
+    applyRepellers(&origin, &pulled, 1, &pull, 1);
+    EXPECT_TRUE(pulled.x == -moved.x && pulled.y == -moved.y && pulled.z == 0.0f);
+
     // Both forms (two and four vertices at a time) against the definition,
-    // with counts that leave every possible tail.
+    // with counts that leave every possible tail or none, and with none of
+    // the repellers up to all four.
     forEachForm([](bool wide) {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> coordinate(-130.0f, 130.0f);
@@ -57,18 +73,49 @@
             p = Vector3(coordinate(random), coordinate(random), coordinate(random));
         Repeller r[4] = {{{}, -3000.0f}, {{}, -3000.0f}, {{}, -2000.0f}, {{}, -2000.0f}};
         placeRepellers(r, 12.25f);
-        for (const int count : {1, 2, 3, 5, 6, 7, 1027}) {
-            std::fill(out, out + 1027, Vector3(1e9f, 1e9f, 1e9f));
-            applyRepellers(rest, out, count, r, 4);
-            for (int i = 0; i < 1027; ++i) {
-                const Vector3 e = i < count ? plainRepelled(rest[i], r) : Vector3(1e9f, 1e9f, 1e9f);
-                ASSERT_TRUE(std::bit_cast<std::uint32_t>(out[i].x) == std::bit_cast<std::uint32_t>(e.x) &&
-                            std::bit_cast<std::uint32_t>(out[i].y) == std::bit_cast<std::uint32_t>(e.y) &&
-                            std::bit_cast<std::uint32_t>(out[i].z) == std::bit_cast<std::uint32_t>(e.z))
-                    << (wide ? "wide, " : "") << count << " vertices, vertex " << i;
+        for (int repellers = 0; repellers <= 4; ++repellers)
+            for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 1027}) {
+                std::fill(out, out + 1027, Vector3(1e9f, 1e9f, 1e9f));
+                applyRepellers(rest, out, count, r, repellers);
+                for (int i = 0; i < 1027; ++i) {
+                    const Vector3 e = i < count ? plainRepelled(rest[i], r, repellers) : Vector3(1e9f, 1e9f, 1e9f);
+                    ASSERT_TRUE(sameBits(out[i], e))
+                        << (wide ? "wide, " : "") << repellers << " repellers, " << count << " vertices, vertex " << i;
+                }
             }
-        }
     });
+}
+
+TEST(Repellers, LeaveAVertexOnTopOfOneInPlace)
+{
+    // No distance gives no direction; the 800 keeps the quotient finite.
+    forEachForm([](bool wide) {
+        const Repeller one{{31.5f, -72.25f, 90.0f}, -3000.0f};
+        Vector3 rest[7], out[7];
+        std::fill(rest, rest + 7, one.position);
+        applyRepellers(rest, out, 7, &one, 1);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(sameBits(out[i], one.position)) << (wide ? "wide, " : "") << "vertex " << i;
+    });
+}
+
+TEST(Repellers, StandOneHundredAndTwentyOutAndPushStraightIn)
+{
+    for (float T = 0.0f; T <= 15.0f; T += 0.25f) {
+        Repeller r[4] = {};
+        placeRepellers(r, T);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(r[k].position.length(), 120.0, 0.05) << "repeller " << k << " at " << T;
+            // A vertex 100 out on the same line is 20 away from the repeller
+            // and goes 3000 x 20 / (400 + 800) = 50 units towards the centre.
+            const Repeller one{r[k].position, -3000.0f};
+            const Vector3 rest = one.position * (100.0f / 120.0f);
+            Vector3 dented;
+            applyRepellers(&rest, &dented, 1, &one, 1);
+            EXPECT_NEAR(dented.length(), 50.0, 0.1) << "repeller " << k << " at " << T;
+            EXPECT_NEAR(dented.dot(rest), 5000.0, 10.0) << "repeller " << k << " at " << T;
+        }
+    }
 }
 
 TEST(ScanLines, EmptyRowsFillWithDashesAndLookAheadStopsShort)
@@ -166,9 +213,38 @@
         EXPECT_EQ(nextNoise(), noise(draws)) << "at " << T;
     }
     resetNextNoise();
-    const SmearFactors s = drawSmearFactors();  // red takes the third draw, blue the first
-    EXPECT_TRUE(s.red == static_cast<float>(0.1 + 0.09 * noise(2)) && s.blue == static_cast<float>(0.1 + 0.09 * noise(0)));
+    // Red takes the third draw of its smear, green the second, blue the
+    // first; the next smear goes on where the one before stopped.
+    const auto factor = [](int draw) { return static_cast<float>(0.1 + 0.09 * noise(draw)); };
+    for (int smear = 0; smear < 2; ++smear) {
+        const SmearFactors s = drawSmearFactors();
+        EXPECT_EQ(s.red, factor(3 * smear + 2)) << "smear " << smear;
+        EXPECT_EQ(s.green, factor(3 * smear + 1)) << "smear " << smear;
+        EXPECT_EQ(s.blue, factor(3 * smear)) << "smear " << smear;
+    }
     resetNextNoise();
+}
+
+TEST(GreetingFade, RisesAsASquaredSineAndHoldsOutsideZeroToOne)
+{
+    for (const float x : {-100.0f, -1.0f, -0.001f})
+        EXPECT_EQ(greetingFade(x), 0.0f) << "at " << x;
+    for (const float x : {1.001f, 2.0f, 100.0f})
+        EXPECT_EQ(greetingFade(x), 1.0f) << "at " << x;
+    // The squared sines of 30, 45 and 60 degrees.
+    EXPECT_NEAR(greetingFade(1.0f / 3.0f), 0.25, 1e-4);
+    EXPECT_NEAR(greetingFade(0.5f), 0.5, 1e-4);
+    EXPECT_NEAR(greetingFade(2.0f / 3.0f), 0.75, 1e-4);
+    // The whole curve, both ends included, rising at every step.
+    float before = -1.0f;
+    for (int i = 0; i <= 100; ++i) {
+        const float x = static_cast<float>(i) / 100.0f;
+        const double s = std::sin(x * std::numbers::pi / 2.0);
+        const float fade = greetingFade(x);
+        EXPECT_NEAR(fade, s * s, 1e-4) << "at " << x;
+        EXPECT_GT(fade, before) << "at " << x;
+        before = fade;
+    }
 }
 
 TEST_F(DentedSphereScene, GreetingsFadeInOneAfterAnother)
